Stop the panel window from redoing its whole display for a status answer it is already showing. The window asks the unit for its status every half second. Today each answer is turned into a view and written to all the widgets, even when the text is the same as the last one. That is wasted work on the GUI thread for as long as the window is open, with or without a unit behind it. A repeated status answer should cost next to nothing. What the user sees must stay the same, including the POI button returning to the unit's state after a click that changed nothing.

The path that matters is the one a status answer takes. The timer interval `kRefreshMs` is 500, so while the unit keeps up there are about two status requests a second, or about 120 a minute. The `answered` signal is connected straight to `onAnswer`. For the command line `status`, `onAnswer` calls `display` with the result of `DescribeStatus` or `DescribeNoUnit`, and it never asks whether the text is new.

`DescribeStatus` takes one JSON object and gives back a `UnitView` with several strings and two lists of rows. So each tick probably means a JSON parse and a handful of allocations. After that, `display` walks through the plug buttons, the POI button, the fault buttons and the rows. For a unit at rest, all of this ends with widgets holding the values they already had. With no unit running it is the same story, because the same error text probably comes back each time.

The widget setters are not the main cost. Most Qt setters return early when the value is unchanged, so comparing values inside `display` would mostly repeat a check that Qt already makes. The work worth avoiding is building the view at all, and that decision has to come before `DescribeStatus` runs. Comparing two finished `UnitView` objects would come too late for the same reason.

The cheapest reliable test is the raw answer text. As far as their declarations show, the two Describe functions depend on their argument alone, so equal text gives an equal view. Comparing two `QString` values is a length check followed by a memory comparison. Keeping the previous answer is cheap as well, because `QString` shares its data between copies.

The text alone is not quite enough as a key. The `reached` flag decides whether the text is read as a status or as the reason why no unit answered. The same characters could in principle arrive with either value, and the window would then have to look different. I therefore compare `reached` together with the text.

One widget breaks the simple rule that a repeat needs no action, and that is `m_poi`. It is checkable, so a click flips its checked state at once, before the unit has heard anything. Today the next status answer calls `setChecked(view.bootButton)` and pulls the button back if the unit did not follow. If repeats were simply dropped, a `boot on` that fails would leave the button looking held, with nothing to correct it until the status text changed.

Take a unit whose status says the button is not held, and call that answer A. The user clicks the button while a request for A is still on its way, so `m_poi` is checked when A arrives again. Under the present lines A is parsed, the view has `bootButton` false, and `display` unchecks the button. Under the new lines A is recognised as a repeat, and the remembered state, also false, goes into `setChecked`. The button ends up the same, without the parse. When the unit takes the command and its status becomes a different text B, B goes through `display` in full and the button is checked.

I considered forgetting the remembered answer on each click of `m_poi` instead. That would need state shared between two lambdas, and it would pay for a full redraw to restore one boolean. Putting the checked state back on each repeat is simpler, and `setChecked` does nothing when the state already matches. It does not emit `clicked` either, so no boot command goes out as a side effect, which is the same property that `display` relies on today.

The remembered answer needs a place to live. A new member of `PanelWindow` would mean changing the class declaration for something that a single connection uses. I prefer a small `ShownStatus` class in the anonymous namespace, held by value in a mutable lambda connected to `answered`. The lambda keeps `this` as its context object, as the direct connection does, so thread and lifetime behaviour do not change.

The order inside the lambda matters. It first checks for a repeat, then hands the answer to `onAnswer`, and only afterwards remembers it. At that point `display` has just set `m_poi` from the view, so `isChecked()` is exactly the unit's boot state and there is no need to get it out of the view separately. Answers to other commands pass through to `onAnswer` without touching the memory, so the last-answer line and the status request that follows it work as before.

The first answer needs care too. The window starts out as "No unit" without any answer having arrived, so `ShownStatus` starts with `m_filled` false and matches nothing. The first status answer is therefore always displayed, even if it is an empty error text. When a unit goes away, `reached` turns false and the window is redrawn once. When the unit returns with its old status text, the remembered answer is by then the error, so that text counts as new and is drawn again.

The gain depends on the unit's text being stable while nothing happens. If the status JSON carries a field that moves by itself, such as a running packet counter, those answers differ and still take the full path, exactly as they do now. Whether any such field exists still has to be checked on the unit's side. I would not strip fields before comparing, because that would bring parsing back into the path I want to keep short.

Several comments need to follow the change. The overview at the top says that changes come through `onAnswer`, which a repeat no longer reaches. The note on `kStatus` names `onAnswer` as the one place that compares with it, and the note on the POI connection speaks of `display`'s `setChecked` alone. In `display` I also want to record the rule that keeps the shortcut safe: any widget that is set there and that the user can change as well must be put back for a repeat. Of the widgets set there, `m_poi` is the one the user can change.

A test should drive the window against a fake unit on a socket. It should send the same status twice and see the same labels and enabled buttons, then click the POI button while the unit keeps giving its old status and see the button unchecked again. It should also stop the unit and bring it back with an identical status, and expect the controls to be enabled once more. A last case with a changed status right after a repeated one makes sure that the shortcut never holds back news.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel window and keeps it in step with the unit behind one UnitChannel. Every button
  * only queues a control line on the channel, and nothing on the window changes until an answer
- * comes back through onAnswer. Status answers become a UnitView that display turns into labels,
- * checked states and enabled buttons. Other answers go to the last-answer line and trigger a fresh
- * status request. A 500 ms timer keeps asking for status, but refresh skips a tick while the
- * channel still has a line out or queued.
+ * comes back. A status answer that differs from the one on the window goes through onAnswer and
+ * becomes a UnitView that display turns into labels, checked states and enabled buttons. A repeat
+ * of the status on the window skips all that and only puts the POI button back to the unit's state.
+ * Other answers go to the last-answer line and trigger a fresh status request. A 500 ms timer keeps
+ * asking for status, but refresh skips a tick while the channel still has a line out or queued.
  */
 #include "PanelWindow.h"
 
@@ -25,8 +26,8 @@
 // Half a second between status requests; a tick adds a request only when the channel has nothing
 // pending.
 constexpr int kRefreshMs = 500;
-// onAnswer tells status answers from all others by comparing the command line with exactly this
-// text.
+// onAnswer, and the check for repeated answers in front of it, tell status answers from all others
+// by comparing the command line with exactly this text.
 const QString kStatus = QStringLiteral("status");
 
 // The group box is created without a parent and becomes a child of the window once its layout ends
@@ -37,6 +38,40 @@
     group->setLayout(layout);
     return group;
 }
+
+// The status answer the widgets were last filled from. A unit at rest tends to give the same text
+// at every tick, and the view made from it would only set each widget to the value it already has.
+// Comparing the text first saves making that view.
+class ShownStatus final
+{
+public:
+    // True when this answer is the one on the window. reached is compared too, because the same
+    // text reads as a status when a unit sent it and as the reason for no unit otherwise. Nothing
+    // matches before the first remember, so the first status answer always fills the window.
+    bool repeats(bool reached, const QString& answer) const
+    {
+        return m_filled && m_reached == reached && m_answer == answer;
+    }
+
+    // The checked state that the remembered answer gave the POI button.
+    bool poiChecked() const { return m_poiChecked; }
+
+    // To be called once the widgets follow the answer. Keeping the text copies no characters, as
+    // QString shares its data.
+    void remember(bool reached, const QString& answer, bool poiChecked)
+    {
+        m_filled = true;
+        m_reached = reached;
+        m_answer = answer;
+        m_poiChecked = poiChecked;
+    }
+
+private:
+    bool m_filled = false;
+    bool m_reached = false;
+    bool m_poiChecked = false;
+    QString m_answer;
+};
 
 } // namespace
 
@@ -119,12 +154,28 @@
             [this] { m_channel->send(QStringLiteral("plug")); });
     connect(m_unplug, &QPushButton::clicked, this,
             [this] { m_channel->send(QStringLiteral("unplug")); });
-    // clicked carries the checked state after the user's click; display's later setChecked does
-    // not emit clicked, so following the unit never sends a boot command back.
+    // clicked carries the checked state after the user's click; a later setChecked, in display or
+    // for a repeated status, does not emit clicked, so following the unit never sends a boot
+    // command back.
     connect(m_poi, &QPushButton::clicked, this, [this](bool held) {
         m_channel->send(held ? QStringLiteral("boot on") : QStringLiteral("boot off"));
     });
-    connect(m_channel, &UnitChannel::answered, this, &PanelWindow::onAnswer);
+    connect(m_channel, &UnitChannel::answered, this,
+            [this, shown = ShownStatus()](const QString& commandLine, bool reached,
+                                          const QString& answer) mutable {
+                const bool isStatus = commandLine == kStatus;
+                if (isStatus && shown.repeats(reached, answer)) {
+                    // A click flips the POI button before the unit has agreed, so it can differ
+                    // from the unit even though the status has not changed.
+                    m_poi->setChecked(shown.poiChecked());
+                    return;
+                }
+                onAnswer(commandLine, reached, answer);
+                // display has just set the POI button from this answer, so its checked state is
+                // the unit's.
+                if (isStatus)
+                    shown.remember(reached, answer, m_poi->isChecked());
+            });
     connect(&m_refresh, &QTimer::timeout, this, &PanelWindow::refresh);
 
     // Starts as "No unit" with the controls off until the first status answer; the refresh below
@@ -144,6 +195,8 @@
 void PanelWindow::onAnswer(const QString& commandLine, bool reached, const QString& answer)
 {
     if (commandLine == kStatus) {
+        // Repeats of the status on the window are dealt with before this call, so the view is made
+        // only for an answer that can change something.
         // A status line that got no answer, or got text that is not status JSON, shows as no unit
         // with the reason in the problem line.
         display(reached ? DescribeStatus(answer) : DescribeNoUnit(answer));
@@ -164,6 +217,9 @@
     m_plug->setEnabled(view.reachable && !view.plugged);
     m_unplug->setEnabled(view.reachable && view.plugged);
     m_poi->setEnabled(view.reachable);
+    // The one widget set here that the user can change as well. A repeated status does not come
+    // through here, so the answered connection puts this state back itself; any other such widget
+    // would need the same there.
     m_poi->setChecked(view.bootButton);
     for (QPushButton* button : std::as_const(m_faults))
         button->setEnabled(view.reachable);
